`Container.split` cuts only where the event series leaves exactly zero. A measured signal that never rests at zero gives no event, the end of an event cannot be used as a cut, and a chattering signal gives many tiny pieces or runs into the limit.

Let callers of `split` choose `edge` ("rising", "falling" or "both"), a `level` above which the event counts as on, and a `min_length` in x units that no piece may fall below. Values it cannot use should be refused with an error before the event is read. Calls without these arguments must behave as today.

The rule for what counts as an event sits in one condition inside `boundaries`: `y[i] != 0.0 && y[i - 1] == 0.0`. It suits a clean logical signal that is exactly zero between events. The caller of `split` has no say in it, because the only arguments parsed today are `event`, `prefix`, `as_tuple` and `limit`.

The exact comparison with zero is the first problem. Take x = 0..4 with y = 0.1, 0.2, 5.0, 0.1, 0.2, a sensor with a small offset and one obvious pulse. No sample equals 0.0, so the condition never holds, and `boundaries` gives 0, 4. That leaves no inner boundary, and the call ends in the "No event" error although the pulse is plain to see.

The second problem is direction. For x = 0..5 and y = 0, 1, 1, 0, 1, 0 the present lines give 0, 1, 4, 5, which is the start of each pulse. Somebody who wants the pulse and the rest between pulses as separate pieces also needs the cut at 3, where y returns to zero. The only way to get it today is to build another event series first.

The third problem is chatter. A contact that bounces around zero makes a rising edge at every bounce, and each one becomes a boundary. With `default_limit` at 10, a few bounces are enough for a refusal. Raising `limit` only turns the refusal into a set of very short pieces, so it does not help the caller who wants one cut per real event.

I want these three choices to travel together, because each of them answers the same question: which samples cut the container. A small `split_rule_t` holds the edge, an optional level and the minimum length, and `boundaries` takes it as a third parameter. The alternative of three more loose parameters would put the decisions back into the loop condition, which would then be hard to read.

The level is a `std::optional<double>` and not a double that defaults to zero. Today a negative value counts as an event, because the test is `!= 0.0`. A default level of 0.0 with `v > level` would silently drop those events. So without a level the rule keeps `v != 0.0`, and only a given level switches to `v > *level`. A NaN sample also keeps its present meaning in the default case, since NaN differs from 0.0 and counts as on.

For the edges, I compute whether each sample is on and compare it with the sample before. `cuts` is false when the two agree. Otherwise it accepts any change for "both", and for the other two it checks that the new state fits the chosen direction. A falling cut lies at the first sample that is off, which mirrors the rising cut at the first sample that is on. The example above then gives 0, 3, 5 for "falling" and 0, 1, 3, 4, 5 for "both".

The loop bounds stay at 1 and `i + 1 < n`, so a change at the last sample is still no event. In the same example y falls at index 5, and "falling" does not report it, because a cut there would only make an empty last piece. A single sample still gives its x twice, and no samples still give no boundaries.

For `min_length`, a cut is kept only if it lies at least that far after the last kept boundary and at least that far before the end. Checking only the distance to the boundary before it would be simpler, but the last piece could then still be too short. With "both" and a `min_length` of 2, the example gives 0, 3, 5: the cut at 1 is too close to the start, the cut at 3 leaves exactly 2 on its right, and the cut at 4 is too close to 3.

There is one trap in that check. The present code never compares x values, so an event series whose x does not rise is cut as it stands. If a minimum of 0 were compared as well, a negative distance would drop a cut that callers get today. `fits` therefore returns true straight away when `min_length` is not positive. The distances are plain differences of doubles, so a piece meant to be exactly the minimum can be dropped through rounding, which I accept.

The count that is checked against `limit` comes from the size of the boundary list. Cuts that are too close together never enter that list, so they do not use up the limit. This is what makes the minimum useful for a chattering signal at the default limit. If every cut is dropped, the result is the same "No event" error, which is still correct under the rule the caller asked for.

Bad values need a clear refusal. An unknown edge name, a NaN level and a negative or NaN `min_length` each raise a `ValueError` that names the argument. `split_rule` throws `python_error_t` once the error is set, the same way the binding of a piece does just above it. A level of None means no level, and any other object goes through `float_of`, which throws with the runtime's own error. I build the rule before `check_timeseries`, so a typing mistake does not cost a load of the event series.

The new names go after `limit` in the keyword table and stay optional, so every positional or keyword call that works now parses the same way. While rewriting the loop I also take `data()` once for x and y. The indexing operator of `shared_vector` checks for an index that is not built yet on every access, and its header advises against that in long loops. `std::min` is used here too, so `<algorithm>` belongs among the includes next to `<optional>` and `<string_view>`.

A test should first pin the default: 0..5 with 0, 1, 1, 0, 1, 0 gives three pieces cut at 1 and 4, and a negative pulse still counts. Then it should cover "falling" and "both" on the same data, the offset signal with a level of 1, which gives 0, 2, 4, and the minimum of 2 with "both". It should also check that an event series whose x does not rise is cut as before without a minimum, and that each refused value raises its error.

@@ -1,7 +1,10 @@
 // The methods of ombrix.Container: paths and size, gain and offset, merging
 // another file, splitting by events, a new time axis and the live controls.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +32,32 @@
 constexpr std::size_t random_prefix_length = 4;
 // The default maximum number of events split accepts before it refuses.
 constexpr unsigned long long default_limit = 10;
+
+// The changes of the event series that split cuts at.
+enum class split_edge_t { rising, falling, both };
+
+// What split takes as an event: its edge, level and min_length arguments.
+struct split_rule_t {
+  split_edge_t edge = split_edge_t::rising;
+  // A sample above the level is on. Without a level, every value but exactly zero is on.
+  std::optional<double> level;
+  // The shortest piece, in the units of x; 0 allows any length.
+  double min_length = 0.0;
+
+  bool on(double v) const { return level ? v > *level : v != 0.0; }
+
+  // Whether the step between two neighbouring samples, given as on or off, is an event.
+  bool cuts(bool before, bool now) const {
+    if (before == now) return false;
+    return edge == split_edge_t::both || now == (edge == split_edge_t::rising);
+  }
+
+  // Whether a cut at x is far enough from the boundary before it and from the end. Without a
+  // min_length nothing is compared, so an x that does not rise is cut as it stands.
+  bool fits(double previous, double x, double last) const {
+    return min_length <= 0.0 || (x - previous >= min_length && last - x >= min_length);
+  }
+};
 
 // Views the object as a ContainerObject, so it must only be given an ombrix.Container.
 ContainerObject* record(PyObject* o) { return reinterpret_cast<ContainerObject*>(o); }
@@ -150,19 +179,30 @@
       static_cast<PyObject*>(nullptr));
 }
 
-// x[0], every rising edge from exactly zero strictly inside, x[n-1].
-std::vector<double> boundaries(const trenka::shared_vector<double>& x, const trenka::shared_vector<double>& y) {
+// x[0], every event of the rule strictly inside that fits its min_length, x[n-1].
+std::vector<double> boundaries(const trenka::shared_vector<double>& x, const trenka::shared_vector<double>& y,
+                               const split_rule_t& rule) {
   // Only the first min(x, y) samples are used, and no samples give no boundaries. For example, x =
-  // 0..5 with y = 0,1,1,0,1,0 gives 0, 1, 4, 5. With one sample, x[0] appears twice.
+  // 0..5 with y = 0,1,1,0,1,0 gives 0, 1, 4, 5 for rising edges, 0, 3, 5 for falling ones and
+  // 0, 1, 3, 4, 5 for both. Both with a min_length of 2 gives 0, 3, 5. With one sample, x[0]
+  // appears twice.
   std::vector<double> b;
   const std::uint64_t n = std::min(x.size(), y.size());
   if (n == 0) return b;
-  b.push_back(x[0]);
-  // The loop stops before the last index, so a rising edge there is not counted.
+  // Taken once: each access through the vector would check for an index not built yet.
+  const double* xs = x.data();
+  const double* ys = y.data();
+  const double last = xs[n - 1];
+  b.push_back(xs[0]);
+  bool before = rule.on(ys[0]);
+  // The loop stops before the last index, so an edge there is not counted.
   for (std::uint64_t i = 1; i + 1 < n; ++i) {
-    if (y[i] != 0.0 && y[i - 1] == 0.0) b.push_back(x[i]);
-  }
-  b.push_back(x[n - 1]);
+    const bool now = rule.on(ys[i]);
+    // The cut is at the first sample of the new state.
+    if (rule.cuts(before, now) && rule.fits(b.back(), xs[i], last)) b.push_back(xs[i]);
+    before = now;
+  }
+  b.push_back(last);
   return b;
 }
 
@@ -182,6 +222,38 @@
   if (PyDict_SetItemString(globals, name.c_str(), piece) != 0) throw python_error_t{};
 }
 
+// The rule of split's arguments; level may be null or None for no level. A value that cannot be
+// used throws python_error_t with the error set.
+split_rule_t split_rule(const char* edge, PyObject* level, double min_length) {
+  split_rule_t rule;
+  const std::string_view name = edge;
+  if (name == "rising") {
+    rule.edge = split_edge_t::rising;
+  } else if (name == "falling") {
+    rule.edge = split_edge_t::falling;
+  } else if (name == "both") {
+    rule.edge = split_edge_t::both;
+  } else {
+    raise_error(PyExc_ValueError, "Argument 'edge' must be 'rising', 'falling' or 'both' ('{:s}' given)", name);
+    throw python_error_t{};
+  }
+  if (level != nullptr && level != Py_None) {
+    const double value = float_of(level);
+    if (std::isnan(value)) {
+      raise_error(PyExc_ValueError, "{:s}", "Argument 'level' must not be NaN");
+      throw python_error_t{};
+    }
+    rule.level = value;
+  }
+  // Written so that NaN is refused too.
+  if (!(min_length >= 0.0)) {
+    raise_error(PyExc_ValueError, "Argument 'min_length' must be 0 or more ({:g} given)", min_length);
+    throw python_error_t{};
+  }
+  rule.min_length = min_length;
+  return rule;
+}
+
 PyObject* split(PyObject* o, PyObject* args, PyObject* kwargs) {
   trace_scope traced("split");
   return guard(
@@ -190,14 +262,20 @@
         ContainerObject* self = record(o);
         if (!self->held)
           return raise_error(PyExc_NotImplementedError, "{:s}", "This function cannot be used with empty containers.");
-        static const char* keywords[] = {"event", "prefix", "as_tuple", "limit", nullptr};
+        static const char* keywords[] = {"event", "prefix", "as_tuple",   "limit",
+                                         "edge",  "level",  "min_length", nullptr};
         PyObject* event = nullptr;
         const char* prefix = nullptr;
         int as_tuple = 0;
         unsigned long long limit = default_limit;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|siK", const_cast<char**>(keywords), &event, &prefix,
-                                         &as_tuple, &limit))
+        const char* edge = "rising";
+        PyObject* level = nullptr;
+        double min_length = 0.0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|siKsOd", const_cast<char**>(keywords), &event, &prefix,
+                                         &as_tuple, &limit, &edge, &level, &min_length))
           return nullptr;
+        // Checked before the event series is loaded, so a wrong argument costs no read.
+        const split_rule_t rule = split_rule(edge, level, min_length);
         // check_timeseries sets a TypeError-style error itself when event is not a TimeSeries.
         if (check_timeseries(event) == nullptr) return nullptr;
         const TimeSeriesObject* ts = timeseries_of(event);
@@ -206,9 +284,9 @@
         // If either x or y is not loaded there are no boundaries, which ends up as the "No event"
         // error.
         const std::vector<double> b =
-            (xa != nullptr && ya != nullptr) ? boundaries(xa->data, ya->data) : std::vector<double>{};
+            (xa != nullptr && ya != nullptr) ? boundaries(xa->data, ya->data, rule) : std::vector<double>{};
         // The inner boundaries are the events. For example, [0, 1, 4, 5] gives 2 events and 3
-        // pieces.
+        // pieces. Events left out for min_length do not count towards the limit.
         const std::uint64_t edges = b.size() >= 2 ? b.size() - 2 : 0;
         if (edges > limit)
           return raise_error(PyExc_Exception, "Number of detected events ({:d}) exceeds the limit ({:d})", edges,
